The input fuzz target is too lenient about amounts. It accepts any figure as long as it is not empty, so a wrongly rounded one passes. It never tries the book's reading of an amount or the entry form's reading. It compares a pasted number only in the box that uses a point, and never puts an amount into a box as the program does. Please make it abort when two readings of the same amount disagree, when a figure is not the amount to the nearest cent, or when either number box changes a plain number that it takes.

The amount part of this target rests on checkAmount, which tries Money::parse and Money::fromNumberText. For a text that parse accepts, it asks that toText() reads back, that both readings agree, and that format() and formatGrouped() are not empty. The first two are real promises. The third is hardly one, because a figure that is a cent off, or ten times too large, is still not empty.

Two readings are missing entirely. Money.h says that fromBook is the one reading of a transaction's amount in a book, and it has one overload for a QStringView and another for UTF-8 bytes. It also declares parseEntry for the amount box's form. A disagreement between any of these and parse would mean that the same text is worth different money depending on where it is read. That is exactly what this target should catch.

The number box has a similar gap. At the end of checkPaste, the comparison with the pasted number runs only when box == fixture().point. The comma box is built, pasted into and asked for its problem(), but when it takes a number, nothing checks which number it took. A mixed-up decimal mark is the likeliest mistake in that box, and it would still offer a perfectly valid amount.

Figures can be checked without writing a second formatter. I remove the commas from formatGrouped() and require the result to equal format(). Then I parse the figure and compare it with the amount in units of ten-thousandths. A shared constant kCent, which is Money::kScale / 100 and therefore 100 units, keeps that arithmetic readable. The shown amount must be a whole number of cents and at most kCent / 2, or 50 units, away from the exact one.

That distance alone is not enough at a tie. Take the input 2.675, which is 26750 units. If format() wrote 2.67, the present check would pass, because the text is not empty. The distance check would pass too, because 26700 is exactly 50 units away. Money.h promises rounding half away from zero, so at a distance of exactly 50 units I also require that the shown amount is not the smaller one in magnitude. Then 2.67 aborts, while 2.68, which is 26800 units, passes.

I want the figure check to run on what fromNumberText returns, not only on what parse returns. Whenever parse succeeds, the two must already be equal, so no amount loses its figure check. In addition, a long template number gets one. The text 4.6899999999999995 has too many decimals for parse, so today only its readback is checked. Under the new code it becomes 46900 units, and its figure has to be 4.69.

For the book's reading I compare only when parse accepts the text, once as it stands and once with a blank on each side, and for both overloads. I leave out texts that parse refuses. The two overloads may reasonably differ on which unusual characters count as blanks, and the header does not settle that. A fuzz target that aborts on an open question costs more time than it saves.

For parseEntry, the documented form has no sign and at most two decimals, so a result must be non-negative and a multiple of kCent. Its text must read back, and where fromNumberText also gives a number, the two must be equal. I make that last comparison conditional because a text such as "5." belongs to the entry form, whereas the header does not say what the template reading makes of it.

The written text has its own contract in isCanonicalPositive. If the input is already canonical and parse accepts it, toText() must return it unchanged. For a positive amount, the text that toText() writes must be canonical, and integerDigits and decimalDigits, plus one for a point if there is one, must account for its whole length. This belongs with parse and not with fromNumberText, because a canonical text of any length can be rounded by the latter.

For pasting, I translate the text into plain number form before comparing. In the comma box, a text containing a point is left out, since the point is the group separator there and "1.234" legitimately means something else. Otherwise each comma becomes a point, and the existing test with readsAsNumber applies to both boxes. With 12,50 the present lines skip the comparison in the comma box. The new ones read 12.50, which is 125000 units, so a box that offers 1250 aborts.

The refused branch before that stays as it is, so a text with too many decimals for the box may still be refused. Only a text that the box takes without a problem is compared. Negative numbers also remain outside the comparison, as they are now, because whether a box accepts a minus sign depends on its range and not on how it reads digits.

The last gap is an amount that the program puts in itself. The header of the number box says that such an amount is shown whole even when it is longer than IntegerSize, and that setDecimalText rounds half away from zero. A new checkStored sets the exact text and requires an empty problem(), a text box that matches formatDecimal, and an offered amount equal to the amount's own figure. For 1234567890.125, which has ten integer digits in a box set to nine, the box must offer 1234567890.13. The function skips negative amounts for the same reason as the paste check.

Running checkStored after the pastes is safe for later inputs, because checkPaste begins by setting the box to 0. The comma box gets the same treatment as the point box. An amount set by the program is always shown with a point, and reading that display back as if a person had typed it in the comma locale would be a serious mistake.

The opening comment lists what is fed and which broken promises abort, so it has to be extended to match. I also include the optional header directly, since the new code relies on std::optional even more than before. Useful corpus seeds would be 2.675, -0.004, 12,50, 1.234, 0100.50 and an amount of more than nine integer digits, since together they reach the tie, the sign, both marks, the entry form and the long stored amount. These expectations come from the documented contracts, so a short run over the existing corpus is still worthwhile before relying on them.

@@ -1,13 +1,17 @@
 // libFuzzer target over what the program reads from a person rather than
 // from a book: the input is one typed or pasted text (UTF-8), given to
-//  - the amount grammar (Money::parse, Money::fromNumberText),
-//  - the number box as pasted text, in the point and the comma locale,
+//  - the readings of an amount (Money::parse, fromBook, parseEntry,
+//    fromNumberText) and the texts and figures written from it,
+//  - the number box as pasted text, in the point and the comma locale, and
+//    as an amount the program puts in,
 //  - the date box's reading of a typed date, in each order,
 //  - qbtool's --date reading,
 //  - the search's details criterion in each mode, and XPathLiteral.
 // Beyond crashes and sanitizer reports it aborts when a reading breaks its
-// promise: an amount whose text does not read back as itself, a box that
-// offers a text no amount reads from or cuts a pasted number, a date outside
+// promise: an amount whose text does not read back as itself, two readings of
+// one amount that differ, a figure that is not the amount to the nearest cent,
+// a box that offers a text no amount reads from or changes a number pasted or
+// put into it, a date outside
 // the years the box takes, a query that does not compile, or a term that
 // does not find the narration holding it.
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +40,9 @@
     std::fprintf(stderr, "fuzz_input: %s: [%s]\n", what, text.toUtf8().constData());
     std::abort();
 }
+
+// A cent in the units of Money.
+constexpr std::int64_t kCent = qb::Money::kScale / 100;
 
 struct Fixture
 {
@@ -66,19 +74,81 @@
     return f;
 }
 
+// The book's reading of an amount parse() takes: the same amount, with or
+// without blanks around it, from characters and from UTF-8 bytes.
+void checkBookReading(qb::Money value, const QString& text)
+{
+    for (const QString& held : {text, QStringLiteral(" %1 ").arg(text)}) {
+        const QByteArray utf8 = held.toUtf8();
+        if (qb::Money::fromBook(QStringView(held)) != value)
+            broken("the book's reading of an amount differs", text);
+        if (qb::Money::fromBook(QByteArrayView(utf8)) != value)
+            broken("the book's reading of an amount's bytes differs", text);
+    }
+}
+
+// The text written for an amount: canonical when the amount is positive, and
+// the very text that was read when that was canonical already.
+void checkWrittenText(qb::Money value, const QString& text)
+{
+    const QString written = value.toText();
+    if (qb::Money::isCanonicalPositive(text) && written != text)
+        broken("a canonical amount is written differently", text);
+    if (value.isZero() || value.isNegative())
+        return;
+    if (!qb::Money::isCanonicalPositive(written))
+        broken("a positive amount's text is not canonical", text);
+    const qsizetype decimals = qb::Money::decimalDigits(written);
+    const qsizetype point = decimals > 0 ? 1 : 0;
+    if (qb::Money::integerDigits(written) + point + decimals != written.size())
+        broken("an amount's digits are miscounted", text);
+}
+
+// The figures of an amount: the same in both forms, and the amount itself
+// rounded to cents, half away from zero.
+void checkFigures(qb::Money value, const QString& text)
+{
+    const QString figure = value.format();
+    QString grouped = value.formatGrouped();
+    if (figure.isEmpty() || grouped.isEmpty())
+        broken("an amount without a figure", text);
+    if (grouped.remove(QLatin1Char(',')) != figure)
+        broken("the grouped figure differs from the plain one", text);
+    const std::optional<qb::Money> shown = qb::Money::parse(figure);
+    if (!shown || shown->units() % kCent != 0)
+        broken("a figure is no amount in cents", text);
+    const std::optional<qb::Money> off = shown->checkedSubtract(value);
+    if (!off || std::abs(off->units()) > kCent / 2)
+        broken("a figure is not the amount to the nearest cent", text);
+    if (std::abs(off->units()) == kCent / 2
+        && std::abs(shown->units()) < std::abs(value.units()))
+        broken("half a cent was rounded towards zero", text);
+}
+
 void checkAmount(const QString& text)
 {
-    if (const std::optional<qb::Money> value = qb::Money::parse(text)) {
+    const std::optional<qb::Money> value = qb::Money::parse(text);
+    const std::optional<qb::Money> number = qb::Money::fromNumberText(text);
+    if (value) {
         if (qb::Money::parse(value->toText()) != value)
             broken("an amount's text does not read back", text);
-        if (qb::Money::fromNumberText(text) != value)
+        if (number != value)
             broken("the two amount readings differ", text);
-        if (value->format().isEmpty() || value->formatGrouped().isEmpty())
-            broken("an amount without a figure", text);
-    }
-    if (const std::optional<qb::Money> number = qb::Money::fromNumberText(text)) {
+        checkBookReading(*value, text);
+        checkWrittenText(*value, text);
+    }
+    if (number) {
         if (qb::Money::parse(number->toText()) != number)
             broken("a template number does not read back", text);
+        checkFigures(*number, text); // an amount parse() takes is among these
+    }
+    if (const std::optional<qb::Money> entry = qb::Money::parseEntry(text)) {
+        if (entry->isNegative() || entry->units() % kCent != 0)
+            broken("an entry has a sign or parts of a cent", text);
+        if (qb::Money::parse(entry->toText()) != entry)
+            broken("an entry does not read back", text);
+        if (number && number != entry)
+            broken("the entry reading differs", text);
     }
 }
 
@@ -100,13 +170,36 @@
             broken("a refused text changed the amount", text);
         return;
     }
-    // Taken: a plain number in the point locale is taken as it is, never cut.
-    if (box == fixture().point && qb::neb::readsAsNumber(text)
-        && !text.startsWith(QLatin1Char('-'))) {
-        const std::optional<qb::Money> pasted = qb::Money::fromNumberText(text);
+    // Taken: a plain number with the box's own decimal mark is taken as it is,
+    // never cut. In the comma box a point groups digits: such a text is left out.
+    QString plain = text;
+    if (box == fixture().comma) {
+        if (text.contains(QLatin1Char('.')))
+            return;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (qb::neb::readsAsNumber(plain) && !plain.startsWith(QLatin1Char('-'))) {
+        const std::optional<qb::Money> pasted = qb::Money::fromNumberText(plain);
         if (pasted && qb::Money::parse(box->decimalText()) != pasted)
             broken("a pasted number was changed", text);
     }
+}
+
+// An amount the program puts into the box: shown whole whatever its length,
+// and offered rounded to cents as its figure is.
+void checkStored(qb::neb* box, const QString& text)
+{
+    const std::optional<qb::Money> value = qb::Money::parse(text);
+    if (!value || value->isNegative())
+        return;
+    const QString stored = value->toText();
+    box->setDecimalText(stored);
+    if (!box->problem().isEmpty())
+        broken("the box cannot read an amount put into it", text);
+    if (box->textBox()->text() != box->formatDecimal(stored))
+        broken("the box does not show the amount put into it", text);
+    if (qb::Money::parse(box->decimalText()) != qb::Money::parse(value->format()))
+        broken("an amount put into the box was changed", text);
 }
 
 void checkDate(const QString& text)
@@ -199,6 +292,8 @@
     checkAmount(text);
     checkPaste(f.point, text);
     checkPaste(f.comma, text);
+    checkStored(f.point, text);
+    checkStored(f.comma, text);
     checkDate(text);
     checkSearch(text);
     return 0;
